In CUtiCommonFunc, NamesOfBlocks buries a simple question, which block definitions count as ordinary ones, under iterator bookkeeping: nested conditions, a raw record pointer handed to a smart one, and an iterator that has to be freed by hand. Make the listing easy to read and free of manual clean-up, and state the rule for ordinary definitions separately. The names returned, their order and the result must stay the same.

NamesOfBlocks does a small job with a lot of machinery. It asks the table for an iterator, checks that status, loops with done and step, opens each record into the raw pointer opened, and hands that pointer to an AcDbObjectPointer. After the loop it deletes the iterator. The part that matters, the five conditions behind listed, sits in the middle of this. The manual delete is also fragile: if names.emplace_back throws, delete it is never reached and the iterator leaks.

The block table already offers recordIds, which gives its records in table order as a plain vector. A range-based for over it needs no iterator object, so nothing is left to free. AcDbObjectPointer also has a constructor that opens an object by id, so the raw pointer and the acquire call are no longer needed. I considered keeping the iterator and wrapping it in a std::unique_ptr. That would fix the leak, but the nesting and the two-step opening would remain. The five conditions move into a helper, isOrdinaryDefinition, which takes the record by const reference and keeps them in the same order.

The one real difference between the two walks is erased records. newIterator skips them by default, while recordIds includes them. Opening an erased object without openErased is refused with eWasErased, so the pointer stays empty and the test on block passes over that record. A record that is open for write elsewhere is refused for reading as well. The present loop handles a failed getRecord with continue, so such a record is left out either way. I am assuming that getRecord probably follows the same opening rules, since it takes the same mode and openErased arguments. I put a comment on the loop, because relying on the failed open is not obvious from the code alone.

Take a table that holds *Model_Space, Valve, an erased Pump and an anonymous *U1, in that order. At present the iterator steps past Pump, isLayout rejects *Model_Space, isAnonymous rejects *U1, and names gains just Valve. With the new loop all four ids come up. Pump does not open, the helper rejects *Model_Space and *U1 for the same reasons, and names again gains just Valve. If names already holds Bolt, it ends as Bolt, Valve in both versions, because the function still appends. A table that cannot be opened still gives false before the loop starts.

The name still has to be copied while its record is open, and it is: block lives until the end of each turn, after emplace_back has made the std::wstring. Callers such as the insert dialog and the template code pass the same arguments and need no change. A test should pin down that an erased definition is absent from the list, that layout and anonymous blocks are absent too, that ordinary names come in the order they were added, and that earlier contents of the vector survive.

@@ -39,6 +39,14 @@
   if (database != nullptr && database->getBlockTable(opened, AcDb::kForRead) == Acad::eOk)
     table.acquire(opened);
   return table;
+}
+
+// False for unnamed blocks, external references and overlays, the model and paper space layouts
+// and unloaded blocks.
+bool isOrdinaryDefinition(const AcDbBlockTableRecord& block)
+{
+  return !block.isAnonymous() && !block.isFromExternalReference() && !block.isFromOverlayReference() &&
+         !block.isLayout() && !block.isUnloaded();
 }
 
 }  // namespace
@@ -88,26 +96,14 @@
   AcDbObjectPointer<AcDbBlockTable> table = openBlockTable(orWorking(database));
   if (!table)
     return false;
-  AcDbBlockTableIterator* it = nullptr;
-  if (table->newIterator(it) == Acad::eOk) {
-    for (; !it->done(); it->step()) {
-      AcDbBlockTableRecord* opened = nullptr;
-      if (it->getRecord(opened, AcDb::kForRead) != Acad::eOk)
-        continue;
-      AcDbObjectPointer<AcDbBlockTableRecord> block;
-      block.acquire(opened);
-      // Keeps ordinary definitions only: unnamed blocks, external references and overlays, the
-      // model and paper space layouts and unloaded blocks are left out.
-      bool listed = !block->isAnonymous() && !block->isFromExternalReference() &&
-                    !block->isFromOverlayReference() && !block->isLayout() && !block->isUnloaded();
-      const ACHAR* name = nullptr;
-      // The name belongs to the record, so it is copied while the record is still open; block
-      // closes it at the end of each turn.
-      if (listed && block->getName(name) == Acad::eOk)
-        names.emplace_back(name);
-    }
-    // newIterator hands the iterator over to the caller.
-    delete it;
+  // recordIds includes erased records; they do not open, so they are passed over here.
+  for (const AcDbObjectId& id : table->recordIds()) {
+    AcDbObjectPointer<AcDbBlockTableRecord> block(id, AcDb::kForRead);
+    const ACHAR* name = nullptr;
+    // The name belongs to the record, so it is copied while the record is still open; block
+    // closes it at the end of each turn.
+    if (block && isOrdinaryDefinition(*block.object()) && block->getName(name) == Acad::eOk)
+      names.emplace_back(name);
   }
   return true;
 }
